Rework how this file moves data between the Windows display records and their Java objects. Filling a `DisplayDevice` and reading a `DeviceMode` each spell out their own field lookup and exception checks, in two different styles. String capacities are passed separately from the arrays they describe. The copied device name is freed by hand, so a later early return could leak it. We want one consistent way to transfer a field, and a device name copy that is released on every path. Java callers must see the same results, exceptions and order of checks as today.

Two kinds of record cross the JNI boundary here. A `DISPLAY_DEVICEW` is turned into a new `DisplayDevice`, and a `DeviceMode` is turned into a `DEVMODEW`. Both are the same job: look up a field by name, move one value, and stop if an exception is pending. The present code does that job in two different ways.

For `DisplayDevice`, the two strings go through `setTextField`, but `_state_flags` is looked up, null-checked, stored and exception-checked inline in `buildDisplayDevice`. Its failure paths leave through `frame.pop(nullptr)`. For `DeviceMode`, a local `ModeField` struct pairs names with member pointers, and a loop performs the lookup, the read and the check. Its failure paths simply return false and let the `LocalFrame` destructor pop the frame. Neither way is wrong, but a maintainer who adds a field has to learn both and decide which to copy.

`setTextField` has a second awkwardness: it takes a pointer and a separate `capacity`. Both calls repeat the member, once as the text and once inside `ARRAYSIZE`. If someone pairs `record.DeviceName` with the size of `record.DeviceString`, the compiler accepts it, and `newJavaStringBounded` may then look for the NUL beyond the end of the name array. The present calls pair them correctly, so this is a weakness of the signature and not a live fault.

The third point is the device name. `getDisplayDevice` and the device-specific `changeDisplaySettings` both call `GetSzwStringChars`, test for an exception, make one Windows call and then call `ReleaseSzwStringChars`. Each path releases correctly today. However, the release depends on nobody ever putting a return between the copy and the last line, whereas local references in this file already have a scope object that removes that worry.

I therefore want three small field functions in one style. `setTextField` stays, and `setIntField` and `getIntField` join it. Each takes the environment, the object, its class and the field name, and each returns false with the exception pending when it fails. Because they share that contract, both builders can chain them with `&&`, and the first failure stops the rest just as it does now.

I make `setTextField` a template over the array size and take the text as a reference to an array. The capacity then comes from the type of the argument, so text and size cannot disagree, and `newJavaStringBounded` receives the same number that `ARRAYSIZE` gives it today. The function is local to this file, so changing its signature affects nobody else.

The code itself suggests an alternative: extend the `ModeField` table to cover `DisplayDevice` as well. That fits the integers, but the strings need another entry type with a pointer and a capacity, and the direction of transfer differs between the two records. I would end up with two tables and two loops to describe three values in one case and six in the other. A chain of named calls reads just as well and needs no extra types, so I drop the table.

In `buildDisplayDevice`, the null test on `device` becomes the first operand of the chain, because nothing may be stored when the class, the constructor or the object could not be obtained. On success `frame.pop(device)` hands the reference to the enclosing frame. On failure the function can return null directly, since the `LocalFrame` destructor pops a frame that is still pushed. That has the same effect as the explicit `frame.pop(nullptr)`, and it matches what the mode side already does.

For the name I add `DeviceNameCopy`, which calls `GetSzwStringChars` in its constructor and `ReleaseSzwStringChars` in its destructor. A null result alone cannot signal failure: the helper returns null for a null Java string without raising anything, and it also returns null when the copy fails with an exception pending. The holder therefore records whether an exception is pending right after the copy and exposes that as `copied()`. If the copy fails, the destructor passes null to the release function, which does nothing. Copying the holder is disabled, because two owners would free the same block twice.

One ordering detail in `getDisplayDevice` needs care. Today the copy is released first and `ExceptionCheck` runs afterwards, so a failed release also makes the method return null. If the holder lived until the end of the function, the returned value would be decided before the release. I give the holder an inner block, so its destructor runs before the final check. In `changeDisplaySettings` nothing is returned, and the order stays as it is: the answer is raised first and the release follows. `ReleaseSzwStringChars` raises only when no exception is pending, so the display error is kept.

Take a display record whose `DeviceName` is `\\.\DISPLAY1` and whose `StateFlags` is 5. Under the present lines `_device_name` receives `\\.\DISPLAY1`, and the inline code stores 5 in `_state_flags`. Under the new lines the same string is built with the same bound, and `setIntField` stores 5. When `EnumDisplayDevicesW` refuses the index, `result` stays null and no exception is raised, both before and after. When the name cannot be copied, `copied()` is false, so the Windows call is skipped and null is returned with the exception still pending.

Now take a `DeviceMode` with `_pelsWidth` 1920 and `_displayFrequency` -1. The present loop casts each `jint` to `DWORD`, so `dmPelsWidth` becomes 1920 and `dmDisplayFrequency` becomes 0xFFFFFFFF. `getIntField` applies the same cast and gives the same two values. The chain also keeps the present reading order, from `_fields` to `_displayFrequency`, so if several fields were missing, the exception would still name the first one. A null mode is still refused by `requireNonNull` before any field is read, and in the device-specific method before the name is copied.

The tests should confirm that nothing observable has moved. A useful set checks the three stored values of a `DisplayDevice`, a null result without an exception for an index past the end, and a null device name being accepted. On the mode side, a test with six distinct integers, one of them negative, would catch a name paired with the wrong member. A call with a null mode and a non-null device name should still give `NullPointerException`. If the test setup can count heap copies and releases, each copied name should be released exactly once, including when the display change is refused.

I leave the treatment of display change answers alone, along with the field names, the flags passed to Windows and the Windows functions called. The change stays within this file and needs no new header, because `LocalFrame`, the string helpers and the JNI calls are already in use here. The main risk is a slip in the pairing of names and members, and the six distinct values in the mode test are aimed at that.

@@ -13,17 +13,41 @@
 static_assert(sizeof(DISPLAY_DEVICEW) == 840, "DISPLAY_DEVICEW as Windows x64 lays it out");
 static_assert(sizeof(DEVMODEW) == 220, "DEVMODEW without driver extra");
 
-// Stores text (at most capacity units, NUL within them) in the string field name.
-bool setTextField(JNIEnv* env, jobject object, jclass cls, const char* name, const WCHAR* text, size_t capacity) {
+// The field functions below answer false with the exception pending when the field
+// is missing or the transfer fails, so that calls chain with &&.
+
+// Stores a record's text (NUL within its array) in the string field name.
+template <size_t Capacity>
+bool setTextField(JNIEnv* env, jobject object, jclass cls, const char* name, const WCHAR (&text)[Capacity]) {
   jfieldID field = env->GetFieldID(cls, name, "Ljava/lang/String;");
   if (field == nullptr) {
     return false;
   }
-  jstring value = bridge::newJavaStringBounded(env, text, capacity);
+  jstring value = bridge::newJavaStringBounded(env, text, Capacity);
   if (env->ExceptionCheck()) {
     return false;
   }
   env->SetObjectField(object, field, value);
+  return !env->ExceptionCheck();
+}
+
+// Stores value, bit for bit, in the int field name.
+bool setIntField(JNIEnv* env, jobject object, jclass cls, const char* name, DWORD value) {
+  jfieldID field = env->GetFieldID(cls, name, "I");
+  if (field == nullptr) {
+    return false;
+  }
+  env->SetIntField(object, field, static_cast<jint>(value));
+  return !env->ExceptionCheck();
+}
+
+// Reads the int field name, bit for bit, into *value.
+bool getIntField(JNIEnv* env, jobject object, jclass cls, const char* name, DWORD* value) {
+  jfieldID field = env->GetFieldID(cls, name, "I");
+  if (field == nullptr) {
+    return false;
+  }
+  *value = static_cast<DWORD>(env->GetIntField(object, field));
   return !env->ExceptionCheck();
 }
 
@@ -37,17 +61,11 @@
   jclass cls = env->FindClass(kDisplayDeviceClass);
   jmethodID constructor = cls != nullptr ? env->GetMethodID(cls, "<init>", "()V") : nullptr;
   jobject device = constructor != nullptr ? env->NewObject(cls, constructor) : nullptr;
-  if (device == nullptr ||
-      !setTextField(env, device, cls, "_device_name", record.DeviceName, ARRAYSIZE(record.DeviceName)) ||
-      !setTextField(env, device, cls, "_device_string", record.DeviceString, ARRAYSIZE(record.DeviceString))) {
-    return frame.pop(nullptr);
-  }
-  jfieldID flags = env->GetFieldID(cls, "_state_flags", "I");
-  if (flags == nullptr) {
-    return frame.pop(nullptr);
-  }
-  env->SetIntField(device, flags, static_cast<jint>(record.StateFlags));
-  return frame.pop(env->ExceptionCheck() ? nullptr : device);
+  const bool filled = device != nullptr &&
+                      setTextField(env, device, cls, "_device_name", record.DeviceName) &&
+                      setTextField(env, device, cls, "_device_string", record.DeviceString) &&
+                      setIntField(env, device, cls, "_state_flags", record.StateFlags);
+  return filled ? frame.pop(device) : nullptr;
 }
 
 // Fills *devMode from a DeviceMode object: the header Windows checks, then the six
@@ -60,35 +78,38 @@
   if (!bridge::requireNonNull(env, mode)) {
     return false;
   }
-  struct ModeField {
-    const char* name;
-    DWORD* member;
-  };
-  const ModeField fields[] = {
-      {"_fields", &devMode->dmFields},
-      {"_bitsPerPel", &devMode->dmBitsPerPel},
-      {"_pelsWidth", &devMode->dmPelsWidth},
-      {"_pelsHeight", &devMode->dmPelsHeight},
-      {"_displayFlags", &devMode->dmDisplayFlags},
-      {"_displayFrequency", &devMode->dmDisplayFrequency},
-  };
   LocalFrame frame(env, 7);
   if (!frame.pushed()) {
     return false;
   }
   jclass cls = env->GetObjectClass(mode);
-  for (const ModeField& field : fields) {
-    jfieldID id = env->GetFieldID(cls, field.name, "I");
-    if (id == nullptr) {
-      return false;
-    }
-    *field.member = static_cast<DWORD>(env->GetIntField(mode, id));
-    if (env->ExceptionCheck()) {
-      return false;
-    }
-  }
-  return true;
+  return getIntField(env, mode, cls, "_fields", &devMode->dmFields) &&
+         getIntField(env, mode, cls, "_bitsPerPel", &devMode->dmBitsPerPel) &&
+         getIntField(env, mode, cls, "_pelsWidth", &devMode->dmPelsWidth) &&
+         getIntField(env, mode, cls, "_pelsHeight", &devMode->dmPelsHeight) &&
+         getIntField(env, mode, cls, "_displayFlags", &devMode->dmDisplayFlags) &&
+         getIntField(env, mode, cls, "_displayFrequency", &devMode->dmDisplayFrequency);
 }
+
+// UTF-16 copy of a Java device name, released with the holder. A null name is a
+// valid copy whose chars() are null; copied() is false when the copy failed, with
+// the exception pending.
+class DeviceNameCopy {
+ public:
+  DeviceNameCopy(JNIEnv* env, jstring name)
+      : env_(env), chars_(GetSzwStringChars(env, name)), copied_(!env->ExceptionCheck()) {}
+  ~DeviceNameCopy() { ReleaseSzwStringChars(env_, chars_); }
+  DeviceNameCopy(const DeviceNameCopy&) = delete;
+  DeviceNameCopy& operator=(const DeviceNameCopy&) = delete;
+
+  bool copied() const { return copied_; }
+  LPCWSTR chars() const { return chars_; }
+
+ private:
+  JNIEnv* env_;
+  LPWSTR chars_;
+  bool copied_;
+};
 
 // DISP_CHANGE_SUCCESSFUL passes; every other answer, DISP_CHANGE_RESTART included,
 // is raised with its value as the code.
@@ -108,16 +129,16 @@
   DISPLAY_DEVICEW record;
   ZeroMemory(&record, sizeof(record));
   record.cb = sizeof(record);
-  LPWSTR deviceCopy = GetSzwStringChars(env, device);
-  if (env->ExceptionCheck()) {
-    return nullptr;
-  }
   // A refused index is the end of the list, not a failure.
   jobject result = nullptr;
-  if (EnumDisplayDevicesW(deviceCopy, static_cast<DWORD>(devNum), &record, static_cast<DWORD>(flags))) {
-    result = buildDisplayDevice(env, record);
+  {
+    DeviceNameCopy deviceCopy(env, device);
+    if (deviceCopy.copied() &&
+        EnumDisplayDevicesW(deviceCopy.chars(), static_cast<DWORD>(devNum), &record, static_cast<DWORD>(flags))) {
+      result = buildDisplayDevice(env, record);
+    }
   }
-  ReleaseSzwStringChars(env, deviceCopy);
+  // The name is released by now, so a failed release is seen here as well.
   return env->ExceptionCheck() ? nullptr : result;
 }
 
@@ -139,12 +160,12 @@
   if (!buildDeviceMode(env, mode, &devMode)) {
     return;
   }
-  LPWSTR deviceCopy = GetSzwStringChars(env, device);
-  if (env->ExceptionCheck()) {
+  DeviceNameCopy deviceCopy(env, device);
+  if (!deviceCopy.copied()) {
     return;
   }
-  raiseDisplayChange(env, ChangeDisplaySettingsExW(deviceCopy, &devMode, nullptr, static_cast<DWORD>(flags), nullptr));
-  ReleaseSzwStringChars(env, deviceCopy);
+  raiseDisplayChange(
+      env, ChangeDisplaySettingsExW(deviceCopy.chars(), &devMode, nullptr, static_cast<DWORD>(flags), nullptr));
 }
 
 }  // extern "C"
